The key-assignment dialog's code refers to the columns of ListBox1 by the bare numbers 0, 1 and 2, and a reader has to remember which one holds the action, which the readable chord and which the decimal code. Writing the wrong number still compiles, and the dialog would then quietly read or write the wrong text. Make every place that picks a column by number say which column it means, and bring the comments that describe columns by position into line. The headings, widths, cell texts, sort order and duplicate check must stay as they are.

The dialog keeps its working copy in ListBox1, and each of the three columns has a different job. Column 0 holds the action name from gKeyItem, column 1 holds the chord as the user reads it, and column 2 holds the same chord as decimal text. The constructor, Fill, ChordOfAction, SetRow, ListBox1_CompareRows and ChkDublBook all depend on that layout, yet each spells it as plain integers. The meaning has to be recovered from the headings set in the constructor or from the comment in Fill.

The numbers are also easy to confuse with the others around them. In Fill, SetCell(i, 1, ...) takes a row and then a column, both of type int, and the comment there ends with "column 1", which a reader may take as the first column although counting starts at 0. In ChordOfAction a single line uses column 0 for the match and column 2 for the value.

A wrong number here would not announce itself. Suppose ChordOfAction read column 1 instead of column 2 for a row whose readable text is "Ctrl + A". PrefNumberValue returns 0 for text that is no number, so the function would answer 0. That is different from the -1 it returns when no row names the action, so the caller, which copies the chords back to gKeyCode by action name, would take 0 for a real chord. The present lines are correct, but nothing in them helps the next person keep them correct.

I will give the three indices names in the unnamed namespace, next to the captions: kActionColumn, kChordColumn and kCodeColumn, with the values 0, 1 and 2, plus kListBoxColumns for the count of 3. The file already declares its fixed values there as constexpr int, so plain int constants fit its style. An enum class would be stricter, but Cell, SetCell and SetHeading take int, so every call would need a cast, and those casts would bring back the clutter I want to remove. The names serve only this source file, so they do not belong in the header.

The expression that turns a row's code text into a number stands three times: once in ChordOfAction and twice in ListBox1_CompareRows. Substituting a longer name for the 2 in each copy would make the ChordOfAction line harder to read, so I will move the expression into a small function, CodeInRow, which takes the list box and a row. It takes the list box by const reference because ChordOfAction is a const member function and Cell is const too. The string returned by Cell lives until the end of the full expression, so passing it to PrefNumberValue as a string_view stays safe, just as it is now.

ChkDublBook is the one reader that should not use CodeInRow. It compares the code texts directly, and its comment explains that this works because every code text is written by std::to_string. Comparing numbers would probably give the same answers, but it would make that comment false and change how the check works for no gain in clarity. Naming the column in the two Cell calls is enough.

Fill has one more dependence on the layout that no index shows. SetColumnWidths takes a comma-separated string, so the two half widths and the final 0 are assigned by position. I will leave the string as it is, since building it from the constants would be more obscure than the present line, and have the comment name which column receives which width. The comment about SetRow will refer to kChordColumn instead of "column 1". I will also keep the call to ShowShortCutDlgDecode in Fill instead of routing the row through SetRow, because whether the two decoders always agree still has to be checked.

Two inputs show that the results hold. With code texts "48" in row1 and "1139" in row2, ListBox1_CompareRows called with column 2 reads 48 and 1139, sets result to -1 and returns true. Through CodeInRow it reads the same two numbers and does the same. Called with column 1, it returns false before reading any cell, both now and afterwards, because kCodeColumn is 2.

SetRow behaves the same way. For a chord of 1139 it writes the text from DecodeKeyCode to column 1 and "1139" to column 2, and with the names it writes the same texts to the same cells. If the action name is absent from every row, ChordOfAction still falls through to -1. The border loop still covers columns 0 to 2, because kListBoxColumns is 3.

Since behaviour must not move, a test should address cells by literal number, independently of the new names. After Fill, column 0 of each row should equal the gKeyItem entry and column 2 the decimal text of the gKeyCode entry. Such a test should also cover the three headings, the numeric order of 48 before 1139, the -1 for an unknown action, and a duplicate found when two rows share a code text. No other file needs to change, because the public members keep their signatures.

@@ -21,6 +21,17 @@
 constexpr int kCaptureMilliseconds = 2000;
 const char* const kCaptureCaption = "キー取得";
 const char* const kHoldCaption = "キーを押し続けて下さい";
+
+// The columns of ListBox1, left to right.
+constexpr int kActionColumn = 0;  // the action's name, from gKeyItem
+constexpr int kChordColumn = 1;   // the chord as the user reads it
+constexpr int kCodeColumn = 2;    // the same chord as decimal text, hidden by its width
+constexpr int kListBoxColumns = 3;
+
+// The chord a row holds, as the number its code text stands for.
+int32_t CodeInRow(const fw::ListBox& list, int row) {
+  return PrefNumberValue(list.Cell(row, kCodeColumn));
+}
 
 }  // namespace
 
@@ -34,12 +45,12 @@
   SetTitle("キーアサイン設定");
   ListBox1.Name = "ListBox1";
   ListBox1.SetBounds(10, 10, 380, 220);
-  ListBox1.SetColumnCount(3);
-  ListBox1.SetHeading(0, "処理");
-  ListBox1.SetHeading(1, "キーアサイン");
-  ListBox1.SetHeading(2, "内部コード");
+  ListBox1.SetColumnCount(kListBoxColumns);
+  ListBox1.SetHeading(kActionColumn, "処理");
+  ListBox1.SetHeading(kChordColumn, "キーアサイン");
+  ListBox1.SetHeading(kCodeColumn, "内部コード");
   ListBox1.SetHasHeading(true);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kListBoxColumns; ++c) {
     ListBox1.SetColumnBorderBottom(c, fw::ListBox::BorderDashed);
     ListBox1.SetColumnBorderRight(c, fw::ListBox::BorderDashed);
   }
@@ -72,29 +83,30 @@
 }
 
 void ShortCutDlg::Fill() {
-  // The first two columns share the list's width; the working codes stay out of sight.
+  // The widths go by position: kActionColumn and kChordColumn share the list's width, and
+  // kCodeColumn gets none, so the working codes stay out of sight.
   const int half = (ListBox1.Width() - 2) / 2;
   ListBox1.SetColumnWidths(std::to_string(half) + "," + std::to_string(half) + ",0");
   ListBox1.DeleteAllRows();
   for (int i = 0; i < kActions; ++i) {
     ListBox1.AddRow();
-    ListBox1.SetCell(i, 0, gKeyItem[i]);
-    ListBox1.SetCell(i, 1, App().ShowShortCutDlgDecode(i));
+    ListBox1.SetCell(i, kActionColumn, gKeyItem[i]);
+    ListBox1.SetCell(i, kChordColumn, App().ShowShortCutDlgDecode(i));
     // ChordOfAction, the sort and ChkDublBook read this decimal text, so SetRow keeps it in step
-    // with column 1.
-    ListBox1.SetCell(i, 2, std::to_string(gKeyCode[i]));
+    // with kChordColumn.
+    ListBox1.SetCell(i, kCodeColumn, std::to_string(gKeyCode[i]));
   }
 }
 
 int32_t ShortCutDlg::ChordOfAction(const std::string& action) const {
   for (int row = 0; row < ListBox1.ListCount(); ++row)
-    if (ListBox1.Cell(row, 0) == action) return PrefNumberValue(ListBox1.Cell(row, 2));
+    if (ListBox1.Cell(row, kActionColumn) == action) return CodeInRow(ListBox1, row);
   return -1;
 }
 
 void ShortCutDlg::SetRow(int row, int32_t chord) {
-  ListBox1.SetCell(row, 1, DecodeKeyCode(chord));
-  ListBox1.SetCell(row, 2, std::to_string(chord));
+  ListBox1.SetCell(row, kChordColumn, DecodeKeyCode(chord));
+  ListBox1.SetCell(row, kCodeColumn, std::to_string(chord));
 }
 
 void ShortCutDlg::ListBox1_Change() { BevelButton1.SetEnabled(ListBox1.ListIndex() >= 0); }
@@ -102,9 +114,9 @@
 bool ShortCutDlg::ListBox1_CompareRows(int row1, int row2, int column, int& result) {
   // Only the code column sorts by number, so 48 comes before 1139, where text order would put
   // "1139" first; returning false leaves the other columns to the list's own order.
-  if (column != 2) return false;
-  const int32_t a = PrefNumberValue(ListBox1.Cell(row1, 2));
-  const int32_t b = PrefNumberValue(ListBox1.Cell(row2, 2));
+  if (column != kCodeColumn) return false;
+  const int32_t a = CodeInRow(ListBox1, row1);
+  const int32_t b = CodeInRow(ListBox1, row2);
   result = a == b ? 0 : a > b ? 1 : -1;
   return true;
 }
@@ -171,7 +183,7 @@
   // is written by std::to_string.
   for (int i = 0; i < ListBox1.ListCount(); ++i)
     for (int j = i + 1; j < ListBox1.ListCount(); ++j)
-      if (ListBox1.Cell(i, 2) == ListBox1.Cell(j, 2)) return true;
+      if (ListBox1.Cell(i, kCodeColumn) == ListBox1.Cell(j, kCodeColumn)) return true;
   return false;
 }
 
